The time-limit tests have no case where the clock begins later than a game's last move. Cover games that predate the limit: one not yet seen under it, one seen recently, and one seen too long ago, so old games are not wrongly forfeited.

The helper Moved builds a game's history with HistoryFromRecord and then always calls SetClockStart with a stamp 20 days back. ClockStamp in the store takes the later of the last move and the clock start. So whenever a last move is more recent than 20 days, the last move decides and the clock start has no effect on the result. The rule that a game from before the setting gets the whole limit from its first sighting cannot be set up through this helper.

I give Moved a third parameter, clockStart, whose default is the same MinutesAgo(20 * 1440). C++ evaluates a default argument at each call, so calls with two arguments keep the stamp they have today. A second helper would repeat the UpdateHistory body for one differing value, and patching the history inside the new test would do the same. The helper's comment says the limit has applied for long, so it has to say that this is only the default.

The new test uses a limit of 7 days and three games last moved 15 days ago. With the fixed clock start, each of them would count from the last move and be 8 days past the limit. With a clock start one day ago, the later stamp is the clock start, so Alice's list should show "6 days left". With a clock start 8 days ago, the game is one day over and should read "(Lost on time)". This third game matters because it shows that the clock really runs from the first sighting and that old games are not simply exempt.

The edge case is a clock start of 0, which means that no run with a limit has seen the game yet. The menu should leave that game running and store the present stamp, so I check FinishedStamp and ClockStartOf rather than the wording of its line. The test clock is fixed, so GameTimeStamp after the menu should equal the stamp that the menu stored. All the offsets stay within December, where stamp minutes are real minutes.

@@ -22,12 +22,13 @@
 
 int32_t MinutesAgo(int minutes) { return GameTimeStamp() - minutes; }
 
-// Game n's history as it stands, last moved at lastMove, under a limit since long.
-void Moved(int n, int32_t lastMove) {
+// Game n's history as it stands, last moved at lastMove, first seen under a limit
+// at clockStart: long ago unless given, 0 for a game not seen under one yet.
+void Moved(int n, int32_t lastMove, int32_t clockStart = MinutesAgo(20 * 1440)) {
   GameRecord game = ReadGameRecord(n);
   UpdateHistory(n, [&](GameHistory& h) {
     h = HistoryFromRecord(game, lastMove);
-    SetClockStart(h, MinutesAgo(20 * 1440));
+    SetClockStart(h, clockStart);
     return true;
   });
 }
@@ -111,6 +112,23 @@
   EXPECT_EQ(lines[1], "     0: " + white + " vs " + black + "  (Your Move)");
 }
 
+// A game from before the limit has the whole of it from when it is first seen.
+TEST(TimeLimitMenu, AGameOlderThanTheLimitCountsFromWhenItWasFirstSeen) {
+  TempDataDir dir;
+  DoorClock clock;
+  WritePlayers({"Alice", "Bob"});
+  WriteGames(std::vector<GameRecord>(3, Game(StartBoard(), 0, 1, 0)));
+  const int32_t lastMove = MinutesAgo(15 * 1440);
+  Moved(0, lastMove, 0);
+  Moved(1, lastMove, MinutesAgo(1440));
+  Moved(2, lastMove, MinutesAgo(8 * 1440));
+  std::vector<std::string> lines = Lines(MenuFor("Alice", 7));
+  EXPECT_EQ(ReadGameRecord(0).FinishedStamp, 0);
+  EXPECT_EQ(ClockStartOf(ReadHistory(0)), GameTimeStamp());
+  EXPECT_EQ(lines[2], "     1: Alice vs Bob  (Your Move, 6 days left)");
+  EXPECT_EQ(lines[3], "     2: Alice vs Bob  (Lost on time)");
+}
+
 // An open game that nobody joined within the limit is withdrawn, unscored.
 TEST(TimeLimitMenu, OpenGameWithdrawnOnTime) {
   TempDataDir dir;
